A style sync takes up one of the few async workers for as long as it runs, although the work itself happens on the blocking pool. This is true of the sync_styles command and of the Updater's task. Several syncs at once can therefore stall unrelated async commands that have nothing to do with styles. Neither kind of sync should occupy an async worker while it waits for the content service. The answers sent to pages, the emitted events, the error texts and what start_sync promises its callers should stay as they are.

Today each style sync started by a page or by the Updater goes through start_sync. That function builds a SyncContext, hands styles::sync_blocking to spawn_blocking and then calls result.get(). The get() call is an ordinary blocking wait, so the thread that calls start_sync does nothing until the sync has ended. A sync therefore costs two threads: one on the blocking pool that works, and the caller's thread that waits for it.

The cause of the problem is where those callers run. sync_styles is registered as Kind::Async, so its body runs on an async worker and stays there through result.get(). The Updater's spawn callback uses app.runtime().spawn, and its sync callback calls start_sync, so the update task holds an async worker in the same way. Moving the work to the blocking pool frees nothing, because the waiting thread is exactly the one that ought to be free.

I know from the rest of the program that the runtime defaults to four async workers and sixteen blocking threads, and that the registry has Kind::Blocking for bodies that wait, precisely so that they do not hold an async worker. Syncs are also serialised process-wide, so overlapping ones queue behind each other instead of finishing side by side.

Take four sync_styles calls arriving together with those default sizes. Under the present lines all four async workers sit in result.get(), while four blocking threads hold the syncs, of which one makes progress and three wait their turn. A fifth async command, whatever it does, cannot start until one of the syncs returns. Under the new lines the same four calls occupy four blocking threads and no async worker, so the fifth command starts at once.

The obvious small step would be to change only the kind and the spawn callback and leave the calls to start_sync in place. That is worse than it looks, because a thread of the blocking pool would then queue a second task on that same pool and wait for it. With sixteen such callers every blocking thread would wait for a task that no thread is left to run, and none of them would ever finish. A body that already runs on the blocking pool has to run the sync on its own thread.

So I split the work into two local helpers. sync_context builds the SyncContext with the data folder, the version and the on_changed callback. run_sync takes that context and calls styles::sync_blocking on the calling thread. sync_styles becomes Kind::Blocking and calls run_sync directly, and the Updater spawns its tasks through spawn_blocking with a sync callback that does the same. Neither path nests one pool task inside another any more.

I keep start_sync, because the header declares it with a clear promise: one sync on the blocking pool, awaited. Making it run on the calling thread would break that promise for any other caller. It still creates the promise, spawns the task and waits, but the task now calls run_sync, so there is one place that turns a throwing sync into an error. Its new comment says that it must not be called from the blocking pool, since that is the trap described above.

Error behaviour needs care, because exceptions travel differently now. Suppose sync_blocking throws. At present the task stores the exception in the promise, get() rethrows it and the caller receives "无法同步风格". With run_sync the exception is caught where it happens and becomes an AppError with the same text, now held in kSyncFailed. An AppError that sync_blocking returns as a value passes through unchanged in both versions, and so does a successful catalog.

The catch around result.get() stays as a guard. start_sync holds the promise as well as the task, so a dropped task does not by itself make get() throw, but anything get() did throw would still have to become the fixed message. The context is also still built on the thread that calls start_sync, before the task is queued, so an exception while reading the data folder or the version reaches that caller as it does now. In the two direct paths it likewise leaves sync_context outside run_sync's try block, which matches the present behaviour.

Moving the threads does not disturb the emitted events. app.emit is safe from any thread, so the update status can come from a blocking thread just as well as from an async worker, and on_changed already runs on the blocking pool today. The on_changed callback still captures app by reference, so the app must outlive the sync exactly as before. The Updater's claim is untouched, so the prepared-update path still spawns its task only after try_claim succeeds.

There is a cost to accept. The async workers used to cap how many syncs could overlap, and now the size of the blocking pool is the cap. A page that fires many sync_styles calls can occupy more blocking threads than before, each waiting on the process-wide serialisation. I think this is the right side to load, since that pool exists for work that waits and is the larger of the two, and a single sync now needs one thread instead of two. The update task also starts only when a blocking thread is free, where it used to need a free async worker to begin and then a blocking thread to sync.

A test should pin down that the registry reports Kind::Blocking for sync_styles, and that dispatching it uses the blocking spawner and leaves the async one alone. A second test could build a Runtime with one async worker and one blocking thread, and check that a task given to spawn completes while a sync is held up. With a single blocking thread, a nested wait would hang there, so the same test would also catch a return to calling start_sync from the pool. The Updater's status sequence and the fixed failure text deserve a check as well, because both should come out the same as today.

@@ -1,9 +1,11 @@
 /*
- * Commands for the style catalog and for updates. start_sync runs the blocking style sync on the
- * runtime's blocking pool and waits for its result; both the sync_styles command and the Updater
- * built by install_updates use it. check_updates reads the Updater that install_updates registers,
- * while update_status first checks whether one is registered. install_updates also starts a
- * runtime thread that keeps checking for updates while auto_update is on.
+ * Commands for the style catalog and for updates. The sync_styles command and the tasks of the
+ * Updater built by install_updates run on the runtime's blocking pool and do the blocking style
+ * sync on their own thread (run_sync), so no async worker is held while a sync waits. start_sync
+ * is for callers outside that pool: it queues the sync there and waits for its result.
+ * check_updates reads the Updater that install_updates registers, while update_status first checks
+ * whether one is registered. install_updates also starts a runtime thread that keeps checking for
+ * updates while auto_update is on.
  */
 #include "commands/service_commands.hpp"
 
@@ -24,9 +26,13 @@
 
 namespace fs = std::filesystem;
 
-Result<styles::Catalog> start_sync(shell::App& app) {
-    auto done = std::make_shared<std::promise<Result<styles::Catalog>>>();
-    auto result = done->get_future();
+namespace {
+
+// What the caller gets when a sync ends without a result of its own.
+constexpr const char* kSyncFailed = "无法同步风格";
+
+// The data folder, the version and the change callback of one sync.
+styles::SyncContext sync_context(shell::App& app) {
     styles::SyncContext context;
     context.data_dir = paths::data_dir();
     context.app_version = app.context().version;
@@ -35,20 +41,36 @@
     context.on_changed = [&app](const styles::Catalog& catalog) {
         app.emit("quilmark://styles-changed", styles::catalog_json(catalog).dump());
     };
-    // context is copied into the task; an exception from the sync is stored in the promise rather
-    // than lost.
-    app.runtime().spawn_blocking([done, context] {
-        try {
-            done->set_value(styles::sync_blocking(context));
-        } catch (...) {
-            done->set_exception(std::current_exception());
-        }
+    return context;
+}
+
+// One sync on the calling thread, which is held until the sync ends: call it from the blocking
+// pool, never from an async worker. An exception from the sync becomes the fixed message.
+Result<styles::Catalog> run_sync(const styles::SyncContext& context) {
+    try {
+        return styles::sync_blocking(context);
+    } catch (...) {
+        return AppError::msg(kSyncFailed);
+    }
+}
+
+}  // namespace
+
+// Not to be called from the blocking pool: a thread of the pool would wait for another one, and
+// with every thread waiting the queued syncs could never start. Use run_sync there.
+Result<styles::Catalog> start_sync(shell::App& app) {
+    auto done = std::make_shared<std::promise<Result<styles::Catalog>>>();
+    auto result = done->get_future();
+    // The context is built here, on the caller's thread, and kept by the task.
+    app.runtime().spawn_blocking([done, context = sync_context(app)] {
+        done->set_value(run_sync(context));
     });
     try {
         return result.get();
     } catch (...) {
-        // Any exception that get() rethrows becomes one fixed message.
-        return AppError::msg("无法同步风格");
+        // run_sync has turned the sync's own exceptions into errors; get() still throws when the
+        // task is dropped before it sets a result.
+        return AppError::msg(kSyncFailed);
     }
 }
 
@@ -72,8 +94,10 @@
     registry.add("style_catalog", Kind::Sync, [](const Call&) -> Result<Reply> {
         return Reply::json(styles::catalog_json(styles::load_catalog(paths::data_dir())).dump());
     });
-    registry.add("sync_styles", Kind::Async, [](const Call& c) -> Result<Reply> {
-        auto catalog = start_sync(*c.app);
+    // Blocking, because the body waits for the content service; it is then already on the blocking
+    // pool and runs the sync itself.
+    registry.add("sync_styles", Kind::Blocking, [](const Call& c) -> Result<Reply> {
+        auto catalog = run_sync(sync_context(*c.app));
         if (!catalog) return catalog.take_error();
         return Reply::json(styles::catalog_json(*catalog).dump());
     });
@@ -97,11 +121,12 @@
 
 void install_updates(shell::App& app) {
     // The Updater gets three callbacks: one emits its status to pages, one spawns its tasks on the
-    // runtime, and one runs a style sync and reports only whether it succeeded.
+    // runtime's blocking pool, and one runs a style sync on the task's own thread and reports only
+    // whether it succeeded.
     auto updater = std::make_shared<updates::Updater>(
         [&app](const std::string& payload) { app.emit("quilmark://update-status", payload); },
-        [&app](std::function<void()> task) { app.runtime().spawn(std::move(task)); },
-        [&app] { return start_sync(app).ok(); });
+        [&app](std::function<void()> task) { app.runtime().spawn_blocking(std::move(task)); },
+        [&app] { return run_sync(sync_context(app)).ok(); });
     app.manage(updater);
     auto& state = app.state<AppState>();
 
